These end-to-end tests promise that no job leaves a cut result, but the clean-up check accepts any new file not named as partial or working, even an empty or truncated one. Please make the tests fail when a new result is empty, an unreadable sound or film, or a .cube table with missing rows. A tool should also be shown to finish normally after its cancels. Cover jobs over several files that stop at the second: the first file's results must stay, and a cancel must report them as kept. The hostile-media and cut-recording tests should check every folder their jobs write to.

The shared check after a job is `expect_clean`. For each entry it rejects a `.parcial` suffix and two working names, then fails when a new folder is empty. For the entries that were there before, it compares size and modification time. Nothing in it looks at a new regular file, so a result that is cut but carries its final name goes through. The comment above the function says "new complete results only", and that word "complete" has no check behind it.

Take a new table whose header says `LUT_3D_SIZE 2` and which has five rows of numbers. It needs 2 × 2 × 2 = 8 rows. Under the present lines the file is new, its name is fine and it is not a folder, so the check passes. With `cube_is_whole`, `expected` becomes 8 and `rows` becomes 5, the function returns false, and `expect_whole` fails with the path in the message.

I put the new check inside `expect_clean` instead of in separate calls, because the disk, cancel and hostile tests already go through that function. It applies to new regular files only. That matters because the hostile sources are broken on purpose, and they already exist when `before` is taken.

What counts as whole depends on the file. Every new file must have more than zero bytes. A sound or video extension must also be readable by ffprobe and have at least one stream, for which `fixtures::ffprobe_json` already exists and throws on failure. I turn that exception into a test failure so that the remaining files are still examined. For a `.cube` table, the number of rows has to match its size line. Timelines and other text results get only the size check, since I do not want to encode their formats here.

Being readable is not enough for sound. A WAV file that lost its end can still open, because the header comes first. The cancel test can go further, since it can compare against a whole run of the same job. I therefore record the name and length of every sound or film that a cancelled run leaves, run the tool once more to its end, and require the same name with a length within 0.05 seconds. If a cancelled run left 31 seconds of a result that lasts 40, the present lines accept it, while the new comparison sees a difference of 9 and fails.

That whole run has to come after the cancels. The music tool keeps its analysis of a song, so a whole run placed first would probably make the later runs too quick to cancel, and the `cancelled` counter would stay at 0. Placed last, it also shows that the slot accepts a job after three cancel attempts and reaches "Hecho.", which is the message the existing branch already requires from any run that the cancel misses. That branch carries the comment that the results "stay, complete", so I also call `expect_clean` there.

The cancel test currently empties only `Videos` between runs. The mix exports into the voice stem's folder, according to its runner's declaration, so results could pile up elsewhere and change the names of later ones. I replace the fixed removal with one that deletes whatever is new since `before`. `tree` does not include the `casa` folder, so the program's own data is not touched by this.

The tool status also has a field that these tests ignore. After a cancel it carries `kept`, the finished files that the job leaves. I check that the field is present, that each path exists, and that none of them was there beforehand. I do not require every new file to be listed in `kept`, because whether each tool registers its files one by one still has to be checked.

With a single source per job, `kept` may well be empty, so a job over two files is the case that gives it meaning. The audio and tempo runners report progress as (k + f) / n and register outputs after each file. With n = 2, a bar of 0.55 or more can only come from the second file, when the first one is already finished. The new test cancels at 0.55, 0.7 and 0.85 and requires at least one of those cancels to land. That is the same tolerance for timing as the existing test has.

The same test also runs each tool with an empty WAV file as the second source. The job should fail there with a sentence of the program and keep the first file's results. The names left by that failure become the reference for the cancelled runs: both must leave the same set for the first file. I compare only names that begin with the first file's stem, because a late cancel may leave finished files of the second one, and that would not be wrong.

The hostile test has a different gap: it takes its snapshot with `tree(dir)`, the folder of hostile files. One of its cases mixes a good voice stem with hostile music, and the export goes beside the good stem. A `.parcial` file left in `buenas` is therefore invisible today: it appears in neither the snapshot nor the check. I take a second snapshot of that folder and check it in the same way after each job.

I keep the check on `dir` as it is, with results accumulating from case to case, because it also proves that a later job does not alter an earlier result. In `buenas` I remove new entries after each case, so the same good stem starts from the same state every time. The looks job at the end of that test, which meets a folder at its output name, gets the same check on `buenas`.

The test of recordings cut short confirms "Hecho." and the notices, but never looks at the disk. Taking a snapshot of `root` before each case and calling `expect_clean` after it covers the damaged sources, the results and any leftovers together. Its notice checks stay as they are.

The snapshot's map type is spelled out three times in these lines, and several helpers now need it, so I give it the name `Tree`. The code that waits for a bar position and then cancels is needed in two tests, so it becomes one helper with the same condition, progress at or above `at`, asked once. The cost is some extra time: one more full run per tool in the cancel test, and one ffprobe call for each new sound or film, plus a second one where the cancel test records its length.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/audio_runner.h"
@@ -54,8 +55,10 @@
 }
 
 // Every entry under a folder, with each regular file's size and modification time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> tree(const fs::path& root) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
+using Tree = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+Tree tree(const fs::path& root) {
+    Tree out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
@@ -70,10 +73,99 @@
     return out;
 }
 
+// The regular files under root that were not there before.
+std::vector<fs::path> new_files(const fs::path& root, const Tree& before) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& [path, info] : tree(root))
+        if (!before.count(path) && fs::is_regular_file(path, ec)) out.emplace_back(path);
+    return out;
+}
+
+// Removes every entry under root that was not there before.
+void remove_new(const fs::path& root, const Tree& before) {
+    std::error_code ec;
+    for (const auto& [path, info] : tree(root))
+        if (!before.count(path)) fs::remove_all(path, ec);
+}
+
+bool is_media(const fs::path& p) {
+    static const std::set<std::string> kinds = {".wav", ".mp3", ".m4a", ".aac", ".flac", ".mp4", ".mov", ".mkv"};
+    return kinds.count(p.extension().string()) > 0;
+}
+
+// What ffprobe tells of a sound or film; the test fails when it cannot be read.
+json probe(const std::string& what, const fs::path& p) {
+    try {
+        return base::loads(fixtures::ffprobe_json(p));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << p.string() << " cannot be read: " << e.what();
+        return json::object();
+    }
+}
+
+// The length in seconds of each new sound or film under root, by file name.
+std::map<std::string, double> media_lengths(const std::string& what, const fs::path& root, const Tree& before) {
+    std::map<std::string, double> out;
+    for (const fs::path& p : new_files(root, before)) {
+        if (!is_media(p)) continue;
+        const json format = probe(what, p).value("format", json::object());
+        out[p.filename().string()] = std::strtod(format.value("duration", std::string("0")).c_str(), nullptr);
+    }
+    return out;
+}
+
+// Whether a .cube table has all the rows that its size line announces.
+bool cube_is_whole(const fs::path& p) {
+    std::ifstream in(p);
+    size_t expected = 0, rows = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first;
+        size_t n = 0;
+        words >> first;
+        if (first == "LUT_3D_SIZE" && words >> n) expected += n * n * n;
+        else if (first == "LUT_1D_SIZE" && words >> n) expected += n;
+        else if (!first.empty() && first.find_first_not_of("+-.0123456789eE") == std::string::npos) ++rows;
+    }
+    return expected > 0 && rows == expected;
+}
+
+// A result with its final name: never empty, a sound or film that opens, a table with all its rows.
+void expect_whole(const std::string& what, const fs::path& p) {
+    std::error_code ec;
+    EXPECT_GT(fs::file_size(p, ec), 0u) << what << ": empty file " << p.string();
+    if (is_media(p))
+        EXPECT_FALSE(probe(what, p).value("streams", json::array()).empty()) << what << ": " << p.string();
+    if (p.extension() == ".cube") EXPECT_TRUE(cube_is_whole(p)) << what << ": cut table " << p.string();
+}
+
+// The finished files that a cancelled job's status names as kept: each is there and is new.
+std::vector<fs::path> expect_kept(const std::string& what, const json& st, const Tree& before) {
+    EXPECT_TRUE(st.contains("kept")) << what << ": " << st.dump();
+    std::vector<fs::path> kept;
+    for (const json& k : st.value("kept", json::array())) {
+        kept.emplace_back(k.get<std::string>());
+        EXPECT_TRUE(fs::exists(kept.back())) << what << ": " << kept.back().string();
+        EXPECT_EQ(before.count(kept.back().string()), 0u) << what << ": " << kept.back().string();
+    }
+    return kept;
+}
+
+// Waits for the running job, asking it to stop once its progress reaches `at`.
+json wait_cancelling_at(double at) {
+    bool asked = false;
+    return wait_tool_idle([&](const json& now) {
+        if (!asked && now["progress"].get<double>() >= at) {
+            app::cancel_tool();
+            asked = true;
+        }
+    });
+}
+
 // What a finished job may leave: new complete results only. Checks that no partial or working
-// file, no empty folder the job made and no changed source is there.
-void expect_clean(const std::string& what, const fs::path& root,
-                  const std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>& before) {
+// file, no empty or cut result, no empty folder the job made and no changed source is there.
+void expect_clean(const std::string& what, const fs::path& root, const Tree& before) {
     const auto after = tree(root);
     for (const auto& [path, info] : after) {
         const fs::path p(path);
@@ -84,6 +176,7 @@
         if (!before.count(path) && fs::is_directory(p, ec) && fs::is_empty(p, ec))
             ADD_FAILURE() << what << ": empty folder left " << path;
     }
+    for (const fs::path& p : new_files(root, before)) expect_whole(what, p);
     for (const auto& [path, info] : before) {
         auto it = after.find(path);
         if (it == after.end()) {
@@ -260,28 +353,41 @@
     results_to_new_folder(root / "fuentes", root / "Videos" / "Brisvane");
     for (const Tool& t : tools(s)) {
         int cancelled = 0;
+        std::vector<std::pair<std::string, double>> left;  // sounds and films of the cancelled runs
         for (double at : {0.15, 0.4, 0.7}) {
             const auto before = tree(root);
             app::start_tool(t.kind, t.run);
-            bool asked = false;
-            const json st = wait_tool_idle([&](const json& now) {
-                if (!asked && now["progress"].get<double>() >= at) {
-                    app::cancel_tool();
-                    asked = true;
-                }
-            });
+            const json st = wait_cancelling_at(at);
             if (st["message"] == "Cancelado.") {
                 ++cancelled;
                 EXPECT_EQ(st["error"], nullptr);
                 expect_clean(std::string("cancel of ") + t.kind, root, before);
+                expect_kept(std::string("cancel of ") + t.kind, st, before);
+                const auto found = media_lengths(t.kind, root, before);
+                left.insert(left.end(), found.begin(), found.end());
                 EXPECT_FALSE(fs::exists(root / "Videos" / "Brisvane") && fs::is_empty(root / "Videos" / "Brisvane")) << t.kind;
             } else {
                 // Done before the cancel came: its results stay, complete.
                 EXPECT_EQ(st["message"], "Hecho.") << t.kind << " " << st.dump();
+                expect_clean(std::string("end of ") + t.kind, root, before);
             }
-            fs::remove_all(root / "Videos");
+            remove_new(root, before);
         }
         EXPECT_GT(cancelled, 0) << t.kind << " was never cancelled part-way";
+        // Run to its end after the cancels (not before: the music job keeps its analysis, and
+        // would then be too quick to cancel). What the cancelled runs left is as long as this.
+        const auto before = tree(root);
+        app::start_tool(t.kind, t.run);
+        const json st = wait_tool_idle();
+        EXPECT_EQ(st["message"], "Hecho.") << t.kind << " after its cancels: " << st.dump();
+        expect_clean(std::string("run after the cancels of ") + t.kind, root, before);
+        const auto whole = media_lengths(t.kind, root, before);
+        for (const auto& [name, seconds] : left) {
+            const auto it = whole.find(name);
+            if (it == whole.end()) ADD_FAILURE() << t.kind << ": a whole run makes no " << name;
+            else EXPECT_NEAR(seconds, it->second, 0.05) << t.kind << ": " << name;
+        }
+        remove_new(root, before);
     }
 }
 
@@ -346,22 +452,100 @@
             {"musica", [&](const base::Event& e) { return app::run_musica(e, dir.string(), items(p), false); }},
         };
         for (const Tool& t : cases) {
-            const auto before = tree(dir);
+            // The mix with a good voice stem writes beside that stem, not in the hostile folder.
+            const auto before = tree(dir), before_good = tree(root / "buenas");
             app::start_tool(t.kind, t.run);
             const json st = wait_tool_idle();
             const std::string err = st["error"].is_string() ? st["error"].get<std::string>() : "";
             EXPECT_FALSE(has_english(err)) << t.kind << " with " << h.name << ": " << err;
             EXPECT_FALSE(err.empty() && st["message"] == "Algo ha fallado.") << t.kind << " with " << h.name;
             expect_clean(std::string(t.kind) + " with " + h.name, dir, before);
+            expect_clean(std::string(t.kind) + " with " + h.name, root / "buenas", before_good);
+            remove_new(root / "buenas", before_good);
         }
     }
     // The folder at the output name of the looks.
+    const auto before = tree(root / "buenas");
     app::start_tool("looks", [&](const base::Event& e) { return app::run_looks(e, good.pelicula.string()); });
     const json st = wait_tool_idle();
     EXPECT_EQ(st["error"], "No he podido escribir «" +
                                (root / "buenas" / "Looks de cine Brisvane" / "Brisvane - Cine natural.cube").string() +
                                "»: ya hay una carpeta con ese nombre.")
         << st.dump();
+    expect_clean("looks with a folder at an output name", root / "buenas", before);
+}
+
+// A job of two files that fails or is cancelled at the second: the results of the first stay,
+// the same ones in both cases, and after a cancel the status names them as kept.
+TEST_F(ToolsOnDiskE2E, AJobOfSeveralFilesKeepsWhatItFinishedBeforeItStopped) {
+    const fs::path dir = root / "varias";
+    fs::create_directories(dir);
+    const std::string noise = "anoisesrc=color=pink:seed=5:amplitude=0.05";
+    const std::string beat = "aevalsrc=0.4*sin(2*PI*110*t)*exp(-20*mod(t\\,0.5)):s=44100";
+    auto make = [&](const char* name, double seconds, const std::string& lavfi) {
+        fixtures::AudioSpec a;
+        a.lavfi = lavfi;
+        a.codec = "libmp3lame";
+        fixtures::make_audio(dir / name, seconds, a);
+        return dir / name;
+    };
+    const fs::path empty = dir / "vacío.wav";
+    base::write_file(empty, "");
+    struct Case {
+        const char* kind;
+        fs::path first, second;
+        std::function<json(const base::Event&, const std::vector<fs::path>&)> run;
+    } cases[] = {
+        {"audio", make("voz 1.mp3", 20.0, noise), make("voz 2.mp3", 60.0, noise),
+         [](const base::Event& e, const std::vector<fs::path>& files) {
+             json items = json::array();
+             for (const fs::path& p : files) items.push_back(json::object({{"path", p.string()}}));
+             return app::run_audio(e, items, "media", true, "", false);
+         }},
+        {"tempo", make("baile 1.mp3", 20.0, beat), make("baile 2.mp3", 60.0, beat),
+         [](const base::Event& e, const std::vector<fs::path>& files) {
+             std::vector<std::string> paths;
+             for (const fs::path& p : files) paths.push_back(p.string());
+             return app::run_tempo(e, paths, "tiempos", "25");
+         }},
+    };
+    results_to_new_folder(dir, root / "Videos" / "Brisvane");
+    for (const Case& c : cases) {
+        const std::string stem = c.first.stem().string();
+        auto of_first = [&](const std::vector<fs::path>& files) {
+            std::set<std::string> names;
+            for (const fs::path& p : files)
+                if (p.filename().string().rfind(stem, 0) == 0) names.insert(p.filename().string());
+            return names;
+        };
+        const auto before = tree(root);
+        app::start_tool(c.kind, [&](const base::Event& e) { return c.run(e, {c.first, empty}); });
+        const json failed = wait_tool_idle();
+        ASSERT_EQ(failed["message"], "Algo ha fallado.") << c.kind << ": " << failed.dump();
+        EXPECT_FALSE(has_english(failed["error"].get<std::string>())) << c.kind << ": " << failed.dump();
+        expect_clean(std::string("failed second file of ") + c.kind, root, before);
+        const std::set<std::string> finished = of_first(new_files(root, before));
+        EXPECT_FALSE(finished.empty()) << c.kind;
+        remove_new(root, before);
+
+        int cancelled = 0;
+        // Past one half the bar is in the second file.
+        for (double at : {0.55, 0.7, 0.85}) {
+            const std::string what = std::string("cancel in the second file of ") + c.kind;
+            app::start_tool(c.kind, [&](const base::Event& e) { return c.run(e, {c.first, c.second}); });
+            const json st = wait_cancelling_at(at);
+            expect_clean(what, root, before);
+            EXPECT_EQ(of_first(new_files(root, before)), finished) << what;
+            if (st["message"] == "Cancelado.") {
+                ++cancelled;
+                EXPECT_FALSE(of_first(expect_kept(what, st, before)).empty()) << what << ": " << st.dump();
+            } else {
+                EXPECT_EQ(st["message"], "Hecho.") << what << ": " << st.dump();
+            }
+            remove_new(root, before);
+        }
+        EXPECT_GT(cancelled, 0) << c.kind << " was never cancelled in its second file";
+    }
 }
 
 }  // namespace
@@ -421,9 +605,11 @@
          [](const json& r) { return r.value("avisos", json::array()); }, {"baile.mp3"}},
     };
     for (const Case& c : cases) {
+        const auto before = tree(root);
         app::start_tool(c.kind, c.run);
         const json st = wait_tool_idle();
         ASSERT_EQ(st["message"], "Hecho.") << c.kind << ": " << st.dump();
+        expect_clean(std::string("cut recording, ") + c.kind, root, before);
         const json avisos = c.avisos(st["result"]);
         EXPECT_EQ(avisos.size(), c.cortados.size()) << c.kind << ": " << avisos.dump();
         for (const std::string& nombre : c.cortados) {
